Several timer tests build the same scaffolding by hand. Three of them repeat a callback that signals a latch and blocks on another, and three reach their own timer from its callback through a separate pointer that must be set before the timer starts. The test for terminate and destruction also chooses between the two with a flag inside a loop. This buries what each test is about and makes the copies easy to get subtly wrong. Please have the blocking callback written once, and make these tests shorter and more direct, with the same checks and behaviour as today.

The three tests that need a callback to be in progress each declare two latches and a lambda that counts the first one down and waits on the second. Each then starts the timer and waits on the first latch. They are the test that terminate and destruction wait, the one about a second concurrent terminate, and the one about stop not waiting. Only the recurrence, the way the timer is held and the operation under test differ, yet a reader has to compare every line to find that out.

The copies have already drifted a little. The second latch is called released in one test and release in the other two, so the same role has two names. Nothing is broken by that, but it shows how such copies move apart, and a later correction to the handshake would have to be repeated three times.

The handshake has one job, so I give it one small class in the anonymous namespace, BlockingCallback. Its call operator counts down called_ and waits on released_, in the same order as today. startAndAwaitCall starts the timer passed to it and returns once the callback has reported itself. release lets the callback return. The three names say what the latch operations mean, which the tests currently leave to the reader.

I considered letting this helper own the timer as well, which would save one more line per test. The tests do not agree on ownership, though. Two use a local Timer, while the third needs a std::unique_ptr so that another thread can destroy it with reset. Two timers are one-shot and one is recurrent. Keeping the Timer construction in each test leaves the period and the recurrence visible where they matter.

Since std::function copies what it stores and a std::latch cannot be copied, the helper cannot be passed to the Timer directly. Each test therefore passes a lambda that captures it by reference and calls it. That makes lifetime matter: Timer.h demands that whatever the callback refers to lives until terminate or the destructor returns. I declare the helper before the timer in each case, so it is destroyed after the timer, exactly as the latches are now.

A latch counts down to zero once, and counting below zero is undefined behaviour. The helper therefore serves a single call, and its comment should say so. For the one-shot timers this is plain. In the stop test the timer is recurrent, but stop comes before release, so the timer is disarmed by the time the blocked callback returns and no second call follows. I keep that order.

The second repetition is the self pointer. Three places declare Timer* self as nullptr, construct the timer with a lambda that dereferences self, and then assign the address of the timer. One of them even carries a comment explaining why the callback never sees nullptr. The pointer exists only because it seems that a callback cannot refer to the variable it is being used to initialise.

In C++ it can. The scope of a variable begins after its declarator, before its initializer, so the lambda in the parentheses of Timer timer(...) may capture timer by reference. Capturing only binds the reference and does not use the object. The callback runs only after start, and by then the constructor has returned. The guarantee that the comment describes still holds, but there is no longer a null state to reason about.

A wrapper class that passes the timer to its callback would be another way to remove the pointer. It would add a type, and the three lambdas would need a parameter, all to replace something the language already provides. Naming the timer directly is shorter, and timer.restart() in the callback reads the same as it would outside it.

The case that deserves most care is the test in which the timer is used while it is being destroyed. There the callback loops on isRunning until the destructor has begun, then calls restart and records isRunning in armedAgain. Today it goes through self, which holds the address of timer. With the reference it reaches the same object at the same address during the same destruction, so what the test exercises does not change. I leave its single latch alone, because that callback spins instead of waiting to be released, and the shared helper does not fit it.

As a worked example, take the test with two restarts and a stop. At present the first call raises calls to 1 and runs self->restart(), the second raises it to 2 and does the same, and the third raises it to 3 and runs self->stop(). With the direct reference the values are again 1, 2 and 3, the calls are timer.restart(), timer.restart() and timer.stop(), and the final EXPECT_EQ still compares calls with 3.

The test for terminate and destruction has a further awkwardness: a loop over true and false, with an if inside the lambda posted to the Actor. I move the shared sequence into expectEndingWaitsForTheCallback, which takes the way of ending as a function on the std::unique_ptr. For the present value true the new argument calls timer->terminate(), and for false it calls timer.reset(). Both go through the same steps in the same order: see the Actor asleep, find the future at std::future_status::timeout, release the callback, and get the future.

ASSERT_TRUE returns from the function in which it stands, so the new function has to return void. It also means that a failed assertion leaves the function and not the whole test, whereas today it ends the loop. This matters only after a failure. On that path the callback is not released, neither now nor afterwards, so the run probably blocks while the timer is destroyed. I do not try to change that here.

No new test is needed, since the work is on the tests themselves. What must stay pinned down is the set of existing checks: the future that is not ready while the callback blocks, the second terminate that returns at once, isRunning being false directly after stop, armedAgain ending false, and the count of 3. Each of these expectations keeps its operands and its place relative to the release. The header needs nothing new, because the tests use only operations that Timer already offers.

@@ -32,6 +32,31 @@
 using vorn::common::time::Timer;
 using vorn::common::time::UnixTime;
 using Steady = std::chrono::steady_clock;
+
+// A callback that blocks, so that a test can act on a timer while its callback is running. It
+// serves a single call. A timer gets it by reference, so it must be declared before the timer, and
+// the test has to release it before the timer can end.
+class BlockingCallback {
+  public:
+    // Runs on the timer's thread: reports the call, then blocks until release.
+    void operator()() {
+        called_.count_down();
+        released_.wait();
+    }
+
+    // Starts the timer that calls this object, and returns once the callback is running.
+    void startAndAwaitCall(Timer& timer) {
+        timer.start();
+        called_.wait();
+    }
+
+    // Lets the callback return.
+    void release() { released_.count_down(); }
+
+  private:
+    std::latch called_{1};
+    std::latch released_{1};
+};
 
 // Pins the public contract: a 1 ms minimum period, the numeric values of Recurrence, a virtual
 // destructor and no copy construction. Binding MIN_PERIOD to a reference also requires it to exist
@@ -119,18 +144,17 @@
 // timer. Two restarts and then a stop give exactly three calls.
 TEST(Timer, CallsWithoutItsMutexSoThatTheCallbackMayControlIt) {
     std::atomic<int> calls = 0;
-    Timer* self = nullptr;
+    // The callback may name the timer that it is given to: it runs only after start, when the timer
+    // has been constructed.
     Timer timer(
         [&] {
             if (++calls < 3) {
-                // self is set before start, so the callback never sees nullptr.
-                self->restart();
+                timer.restart();
             } else {
-                self->stop();
+                timer.stop();
             }
         },
         1ms);
-    self = &timer;
     timer.start();
     ASSERT_TRUE(waitUntil([&] { return calls >= 3 && !timer.isRunning(); }));
     EXPECT_EQ(calls, 3);
@@ -163,34 +187,25 @@
     EXPECT_FALSE(recurrent.isRunning());
 }
 
-// For both terminate and destruction, the ending thread must block while the callback runs. Once
+// Lets another thread end a timer, in the way given, while the timer's callback is blocked. Once
 // that thread is seen asleep its future must not be ready, and it finishes only after the callback
 // is released.
+void expectEndingWaitsForTheCallback(const std::function<void(std::unique_ptr<Timer>&)>& end) {
+    BlockingCallback callback;
+    helpers::Actor ender;
+    auto timer = std::make_unique<Timer>([&] { callback(); }, 1ms, Recurrence::OneShot);
+    callback.startAndAwaitCall(*timer);
+    auto ended = ender.post([&] { end(timer); });
+    ASSERT_TRUE(helpers::waitUntilAsleep(ender.tid()));
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+    callback.release();
+    ended.get();
+}
+
+// For both terminate and destruction, the ending thread must block while the callback runs.
 TEST(Timer, TerminateAndDestructionWaitForTheCallback) {
-    for (const bool terminate : {true, false}) {
-        std::latch called(1);
-        std::latch released(1);
-        helpers::Actor ender;
-        auto timer = std::make_unique<Timer>(
-            [&] {
-                called.count_down();
-                released.wait();
-            },
-            1ms, Recurrence::OneShot);
-        timer->start();
-        called.wait();
-        auto ended = ender.post([&] {
-            if (terminate) {
-                timer->terminate();
-            } else {
-                timer.reset();
-            }
-        });
-        ASSERT_TRUE(helpers::waitUntilAsleep(ender.tid()));
-        EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
-        released.count_down();
-        ended.get();
-    }
+    expectEndingWaitsForTheCallback([](std::unique_ptr<Timer>& timer) { timer->terminate(); });
+    expectEndingWaitsForTheCallback([](std::unique_ptr<Timer>& timer) { timer.reset(); });
 }
 
 // The recurrent timer is never stopped, so the spin ends only once leaving the scope has begun
@@ -199,19 +214,17 @@
 TEST(Timer, MayBeUsedByItsCallbackWhileItIsBeingDestroyed) {
     std::latch called(1);
     bool armedAgain = true;
-    Timer* self = nullptr;
     {
         Timer timer(
             [&] {
                 called.count_down();
-                while (self->isRunning()) {
+                while (timer.isRunning()) {
                     std::this_thread::yield();
                 }
-                self->restart();
-                armedAgain = self->isRunning();
+                timer.restart();
+                armedAgain = timer.isRunning();
             },
             1ms);
-        self = &timer;
         timer.start();
         called.wait();
     }
@@ -236,40 +249,26 @@
 // While a first terminate blocks on the running callback, a second terminate from another thread
 // returns at once, and the first is still pending until the callback is released.
 TEST(Timer, DeliberatelyReturnsAtOnceFromASecondConcurrentTerminate) {
-    std::latch called(1);
-    std::latch release(1);
-    Timer timer(
-        [&] {
-            called.count_down();
-            release.wait();
-        },
-        1ms, Recurrence::OneShot);
-    timer.start();
-    called.wait();
+    BlockingCallback callback;
+    Timer timer([&] { callback(); }, 1ms, Recurrence::OneShot);
+    callback.startAndAwaitCall(timer);
     helpers::Actor first;
     auto terminated = first.post([&] { timer.terminate(); });
     ASSERT_TRUE(helpers::waitUntilAsleep(first.tid()));
     timer.terminate();
     EXPECT_EQ(terminated.wait_for(0s), std::future_status::timeout);
-    release.count_down();
+    callback.release();
     terminated.get();
 }
 
 // stop returns while the callback is still blocked, and the timer reads as disarmed at once.
 TEST(Timer, DeliberatelyStopsWithoutWaitingForTheCallback) {
-    std::latch called(1);
-    std::latch release(1);
-    Timer timer(
-        [&] {
-            called.count_down();
-            release.wait();
-        },
-        1ms);
-    timer.start();
-    called.wait();
+    BlockingCallback callback;
+    Timer timer([&] { callback(); }, 1ms);
+    callback.startAndAwaitCall(timer);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
-    release.count_down();
+    callback.release();
 }
 
 // A zero period given at construction keeps calling with no pause, so more than a thousand calls
@@ -348,9 +347,7 @@
 // Runs action inside a one-shot callback with the timer itself, then waits on a condition that
 // never holds, so any end of the process comes from what the action does.
 void runCallback(const std::function<void(Timer&)>& action) {
-    Timer* self = nullptr;
-    Timer timer([&] { action(*self); }, 1ms, Recurrence::OneShot);
-    self = &timer;
+    Timer timer([&] { action(timer); }, 1ms, Recurrence::OneShot);
     timer.start();
     static_cast<void>(waitUntil([] { return false; }));
 }
